UndoStep and RedoStep are two hand-written mirror copies of the same sequence, so a change to one direction can easily miss the other. The memory total behind HistoryBytes is a separate counter that five functions adjust by hand, and one forgotten adjustment would make the history drop steps too early or too late. Rewrite this part so that both directions share one sequence, and so that the total always follows from the steps the lists hold. The notes, the limits, the journal calls and what callers get back must stay as they are.

The history keeps two lists, gUndo as a deque and gRedo as a vector, and beside them gBytes, the memory that the steps of both lists hold. Nothing ties gBytes to the lists except discipline. DropOldestWhileOverLimits subtracts from it, DropRedo subtracts from it, RecordStep adds to it, and ResetHistory and InstallHistory set it to zero, after which InstallHistory builds it up again. UndoStep and RedoStep must leave it alone, because a step that changes lists still belongs to the total.

The arithmetic is right today, so I am not chasing a wrong result. The trouble is what a slip would cost. If a future function removed a step without the subtraction, gBytes would stay too high, and DropOldestWhileOverLimits would throw away undo steps that fit. If one added a step without counting it, the history would grow past kMaxHistoryBytes. Neither mistake would show at the place where it was made.

The second weakness is the pair UndoStep and RedoStep. Both call RecordStep("Change"), check a list for emptiness, move its last step out, call ApplyModelChange, show a note, push the step onto the other list and call JournalNoteUndo. They differ in which list is the source, in the flag and in the words of the note. The comment that explains the leading RecordStep call stands only in UndoStep, although RedoStep needs the call for the same reason.

For the total, every step already carries its own size in step.bytes. The total is therefore just the sum of that field over both lists, and a separate variable only repeats it. I remove gBytes and let HistoryBytes add up the two lists through a small template, ListBytes, which is needed because the lists are different container types. With no stored total, there is nothing left to forget.

The alternative is to wrap both lists and the counter in a class that allows changes only through its member functions. That would protect the counter too, but it needs accessors, a recording function, an installing function and a moving function, all to guard a number that can be derived. The sum costs one pass over the steps, and kMaxHistorySteps is 100, so the pass is short. HistoryBytes is otherwise used by a benchmark and a unit test, not on a path that runs for every pixel.

DropOldestWhileOverLimits should not sum the lists again on each turn of its loop. It takes HistoryBytes() once into a local variable and subtracts the size of each step it drops. That local total lives only as long as the loop, and the condition is otherwise the same: it drops while there are undo steps and either the count is above kMaxHistorySteps or the bytes are above kMaxHistoryBytes. Both comparisons stay strict, so a history exactly at a limit is kept.

DropRedo existed to pair the subtraction with the clear. Without the counter it would be a single gRedo.clear(), so RecordStep can make that call itself. The position matters: the redo steps have to go before DropOldestWhileOverLimits takes its sum, otherwise steps that are about to disappear would count against the limit and push out undo steps. RecordStep keeps the clear ahead of building the new step, where DropRedo() stands now.

For the two directions I use one function, StepThroughHistory(bool forward), and UndoStep and RedoStep become calls to it with false and true. The flag has the meaning that ApplyModelChange already gives its second parameter, and JournalNoteUndo takes true for a redo, so one value serves all three uses. Moving the step is a second template, MoveLast, which pushes the last step of one list onto the other, pops it from the source and returns a pointer to it, or nullptr when the source is empty.

This shifts one internal detail. Today the step sits in a local variable, in neither list, while ApplyModelChange and ShowNote run, and it joins the other list just before JournalNoteUndo. With MoveLast it is already in the other list when the model is changed. That is harmless as long as ApplyModelChange does not look at the history, and it probably does not, since the snapshot header knows nothing of the undo header. JournalNoteUndo still runs last, with both lists complete, which matters because the journal reads UndoSteps and RedoSteps for its snapshot.

The returned pointer refers to an element inside a deque or a vector, so it is valid only until that list changes. RecordStep("Change") is called before the move, not after it, and between the move and the last use of step->name nothing in StepThroughHistory touches either list. The move also carries step.bytes along, so the sum is the same before and after an undo.

Take a history with step A of 1000 bytes and step B of 3000 bytes, both undoable. At present gBytes is 4000, UndoStep shows "Undo: B" and gBytes stays 4000. If a new step of 500 bytes is then recorded, DropRedo takes off 3000 and RecordStep adds 500, which gives 1500. With the new code HistoryBytes sums 3000 + 1000 after the undo, again 4000, and after the recording it sums 1000 + 500, again 1500. On an empty undo list with no pending change, UndoStep shows "Nothing to undo" in both versions and does not call JournalNoteUndo.

A single step above kMaxHistoryBytes behaves as before as well. The local total starts above the limit, the loop drops older steps and finally the new one, and gUndo ends up empty, which is the case the comment after the call describes. InstallHistory still measures every step with StepBytes, because a restored step may hold its memory with different capacities than the recorded one. It still drops nothing by itself, and I leave that alone because a restore that silently lost steps would be a different behaviour.

The existing checks on UndoStepCount, RedoStepCount and HistoryBytes should hold unchanged. What I would want a test to pin down is that HistoryBytes equals the sum of bytes over UndoSteps() and RedoSteps() after recording, undoing, redoing and installing, and that it does not move across an undo followed by a redo when nothing else has changed. A further case should make a change outside a recorded step and then call RedoStep: the change becomes a step of its own, the redo steps go, and the note reads "Nothing to redo".

@@ -17,7 +17,6 @@
 
 std::deque<Step> gUndo;
 std::vector<Step> gRedo;
-size_t gBytes = 0;
 bool gNoteShown = false;
 
 void ShowNote(const std::string& text) {
@@ -25,16 +24,45 @@
   gNoteShown = true;
 }
 
+// The memory the steps of one list hold together.
+template <typename Steps>
+size_t ListBytes(const Steps& steps) {
+  size_t bytes = 0;
+  for (const Step& step : steps) bytes += step.bytes;
+  return bytes;
+}
+
 void DropOldestWhileOverLimits() {
-  while (!gUndo.empty() && (gUndo.size() > kMaxHistorySteps || gBytes > kMaxHistoryBytes)) {
-    gBytes -= gUndo.front().bytes;
+  size_t bytes = HistoryBytes();
+  while (!gUndo.empty() && (gUndo.size() > kMaxHistorySteps || bytes > kMaxHistoryBytes)) {
+    bytes -= gUndo.front().bytes;
     gUndo.pop_front();
   }
 }
 
-void DropRedo() {
-  for (const Step& step : gRedo) gBytes -= step.bytes;
-  gRedo.clear();
+// Moves the last step of `from` to the end of `to` and gives it there, valid until
+// that list changes; nullptr when `from` is empty.
+template <typename From, typename To>
+const Step* MoveLast(From& from, To& to) {
+  if (from.empty()) return nullptr;
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return &to.back();
+}
+
+// Undoes the last step or, with forward, redoes the last one undone.
+void StepThroughHistory(bool forward) {
+  // Whatever changed outside a recorded step is a step of its own, so that the
+  // committed copy is the model as it stands.
+  RecordStep("Change");
+  const Step* step = forward ? MoveLast(gRedo, gUndo) : MoveLast(gUndo, gRedo);
+  if (step == nullptr) {
+    ShowNote(forward ? "Nothing to redo" : "Nothing to undo");
+    return;
+  }
+  ApplyModelChange(step->change, forward);
+  ShowNote((forward ? "Redo: " : "Undo: ") + step->name);
+  JournalNoteUndo(forward);
 }
 
 }  // namespace
@@ -44,7 +72,6 @@
 void ResetHistory() {
   gUndo.clear();
   gRedo.clear();
-  gBytes = 0;
   gNoteShown = false;
   CommitModel();
 }
@@ -55,10 +82,9 @@
     JournalNoteSettings();
     return;
   }
-  DropRedo();
+  gRedo.clear();
   Step step{std::string(name), std::move(change), 0};
   step.bytes = StepBytes(step);
-  gBytes += step.bytes;
   gUndo.push_back(std::move(step));
   DropOldestWhileOverLimits();
   // A step larger than the whole history cannot be kept; the journal then starts again
@@ -67,35 +93,8 @@
   JournalNoteStep(gUndo.back(), gUndo.size());
 }
 
-void UndoStep() {
-  // Whatever changed outside a recorded step is a step of its own, so that the
-  // committed copy is the model as it stands.
-  RecordStep("Change");
-  if (gUndo.empty()) {
-    ShowNote("Nothing to undo");
-    return;
-  }
-  Step step = std::move(gUndo.back());
-  gUndo.pop_back();
-  ApplyModelChange(step.change, false);
-  ShowNote("Undo: " + step.name);
-  gRedo.push_back(std::move(step));
-  JournalNoteUndo(false);
-}
-
-void RedoStep() {
-  RecordStep("Change");
-  if (gRedo.empty()) {
-    ShowNote("Nothing to redo");
-    return;
-  }
-  Step step = std::move(gRedo.back());
-  gRedo.pop_back();
-  ApplyModelChange(step.change, true);
-  ShowNote("Redo: " + step.name);
-  gUndo.push_back(std::move(step));
-  JournalNoteUndo(true);
-}
+void UndoStep() { StepThroughHistory(false); }
+void RedoStep() { StepThroughHistory(true); }
 
 void ClearHistoryNote() {
   if (!gNoteShown) return;
@@ -105,7 +104,7 @@
 
 size_t UndoStepCount() { return gUndo.size(); }
 size_t RedoStepCount() { return gRedo.size(); }
-size_t HistoryBytes() { return gBytes; }
+size_t HistoryBytes() { return ListBytes(gUndo) + ListBytes(gRedo); }
 
 const std::deque<HistoryStep>& UndoSteps() { return gUndo; }
 const std::vector<HistoryStep>& RedoSteps() { return gRedo; }
@@ -117,8 +116,7 @@
 void InstallHistory(std::deque<HistoryStep> undo, std::vector<HistoryStep> redo) {
   gUndo = std::move(undo);
   gRedo = std::move(redo);
-  gBytes = 0;
-  for (Step& step : gUndo) gBytes += step.bytes = StepBytes(step);
-  for (Step& step : gRedo) gBytes += step.bytes = StepBytes(step);
+  for (Step& step : gUndo) step.bytes = StepBytes(step);
+  for (Step& step : gRedo) step.bytes = StepBytes(step);
   gNoteShown = false;
 }
